The help viewer's code repeats itself and mixes separate jobs. The rule for opening a contents or index entry, including doing nothing for an entry without a page, is written out separately for the contents tree and the index list, so the two can drift apart. Filling the index also buries the flattening and sorting of keywords in a self-calling lambda, and page loading carries its text decoding inline. Please give the rule one home and make these steps readable separately. What the user sees must stay the same: pages, index order and entry texts.

The contents tree and the index list follow the same convention: an item keeps its page path under `kPageRole`, and an empty path means that the entry opens nothing. The code that acts on this convention exists twice. The `itemClicked` handler of the tree reads column 0, tests the string for emptiness and calls `setSource` with `PageUrl(page)`. The `openIndexItem` lambda does the same for a list item, except that it reads the role twice, once for the test and once for the URL.

Neither copy is wrong today. The weakness is that the meaning of an entry without a page is a single decision that has to be kept the same by hand in two handlers. If someone later wants such an entry to behave differently, they have to know about both, and changing one of them would make the tree and the index disagree without any compile error.

The index code has a different problem. After it has read the index file, it declares a list of string pairs, then a `std::function` whose only reason to exist is that a lambda cannot otherwise call itself by name, then sorts the pairs and finally creates the widget rows. Three steps share one body, and the recursion captures everything by reference, although it needs nothing from the window. The pairs add to this, because the comparison reads `a.first`, which says nothing about names or pages.

The HTML case of the resource switch has a milder form of the same trouble. Its neighbours are a single `return` each, while this one opens a scope, picks a decoder, falls back to UTF-8 and explains the fallback in two comments placed on either side of the code. Choosing an encoding is a question about bytes and has nothing to do with which resource was asked for.

I move these pieces into free functions beside `RootPage`, in the unnamed namespace. Private members of `HelpViewer` would also work, but each would need a declaration in the header, and none of this logic uses the window's state. The unnamed namespace already holds small helpers of this kind, so the new ones fit there without widening the class.

For opening an entry I add `OpenEntry`, which takes the browser and the stored `QVariant`. Taking the variant instead of an item is deliberate. A tree item is read with a column and a role, a list item with a role alone, and the two item classes share no base that offers both. A template over the item type would still have to tell those calls apart. With the variant, each handler says where its value is stored, and the function alone decides what that value means.

The null check stays in `openIndexItem`. The comment above it says that Return in the filter box opens the current row, and an index without a current row probably hands the lambda a null item. The tree handler has no such check now and gets none, since its item comes from the signal for a clicked entry. `OpenEntry` therefore never sees an item pointer, only a value.

`OpenEntry` builds its address with `HelpViewer::PageUrl`, which is a public static function, so a free function may call it. An entry with the page "/html_source/go.html" sets the source to "chm:/html_source/go.html" under the present handlers and under the new function. An entry with an empty string reaches no `setSource` call in either version, so the browser stays on the page it shows.

For the index I introduce a small struct, `IndexEntry`, with `name` and `page`, and an ordinary recursive function, `CollectIndexEntries`. A named function can call itself, so the `std::function` and its capture list disappear. `SortedIndexEntries` starts the recursion with an empty prefix and sorts the result. What remains in the window's code is a loop that makes one `QListWidgetItem` per entry and stores its page.

Take an index with the keyword "Print" on "html_source/print.html", its sub-keyword "Margins" on "html_source/margins.html", and a keyword "about" without a page. The present lambda collects "Print", "Print, Margins" and "about", and the sort without regard to case yields "about", "Print", "Print, Margins". The new functions append in the same order, join names with the same ", " and use the same comparison, so the rows come out identical. "about" keeps an empty page, because `RootPage` returns an empty string for an empty local name.

One detail deserves care: `std::sort` does not promise an order for names that differ only in case. I considered `std::stable_sort`, which would settle it, but that could change the order of such rows, and the aim here is to leave results alone. The comment about this moves along with the sort, so the next reader still finds the warning next to the call it concerns.

Decoding becomes `DecodeHtml`, with the same call to `decoderForHtml`, the same validity test and the same switch to a UTF-8 decoder. A page that declares ISO-8859-1 and contains the byte 0xE8 gives "è" before and after; a page without a declaration that holds the bytes 0xC3 0xA8 also gives "è" through UTF-8. I word the single comment so that it covers a declaration Qt cannot decode as well as a missing one, since both end in UTF-8. The result stays a `QString`, which converts to the `QVariant` that the switch returns, and the image and default cases are not affected.

The include block lists Qt headers and nothing from the standard library, although the index code sorts with `std::sort`. That works only because some Qt header happens to bring the algorithm in. As I am giving the sort a function of its own, I include `<algorithm>` directly. `<functional>` is not needed, because the new code no longer uses `std::function`.

No caller has to change: `showTopic`, `browser()` and `PageUrl` keep their signatures. The viewer's existing tests should pass as they are. The behaviour worth pinning down is a click on a tree entry and on an index entry with a page, the same clicks on entries without one leaving `source()` unchanged, and the order and text of index rows that include a sub-keyword. A page in a declared encoding other than UTF-8, read through `loadResource`, would cover the decoding; whether the tests already include some of these cases still has to be checked.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvo::chm {
 
 namespace {
@@ -55,6 +57,54 @@
     // An empty entry stays empty instead of becoming "/", which NormalisePagePath would give, so
     // entries without a page keep no page.
     return local.isEmpty() ? QString() : NormalisePagePath(local);
+}
+
+// Shows the page that an entry of the contents or the index stores under kPageRole. An entry
+// without a page leaves the browser as it is.
+void OpenEntry(QTextBrowser* browser, const QVariant& stored)
+{
+    const QString page = stored.toString();
+    if (!page.isEmpty())
+        browser->setSource(HelpViewer::PageUrl(page));
+}
+
+// The page's own declaration of its encoding counts. Without one, or with one that Qt cannot
+// decode, the bytes are read as UTF-8.
+QString DecodeHtml(const QByteArray& data)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return QString(decoder.decode(data));
+}
+
+// One row of the index list: the text shown and the page it opens, empty when it opens none.
+struct IndexEntry {
+    QString name;
+    QString page;
+};
+
+// Appends each keyword followed by its sub-keywords. A keyword "Print" with sub-keyword "Margins"
+// gives the entry "Print, Margins", which sorts after "Print".
+void CollectIndexEntries(const QList<SiteMapItem>& items, const QString& prefix, QList<IndexEntry>& entries)
+{
+    for (const SiteMapItem& i : items) {
+        const QString name = prefix.isEmpty() ? i.name : prefix + QStringLiteral(", ") + i.name;
+        entries.append(IndexEntry{name, RootPage(i.local)});
+        CollectIndexEntries(i.children, name, entries);
+    }
+}
+
+// Keywords and their sub-keywords, in one list sorted as a reader looks them up.
+QList<IndexEntry> SortedIndexEntries(const QList<SiteMapItem>& items)
+{
+    QList<IndexEntry> entries;
+    CollectIndexEntries(items, QString(), entries);
+    // std::sort is not stable, so names equal apart from case may appear in either order.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
 }
 
 } // namespace
@@ -81,15 +131,8 @@
     switch (type) {
     case QTextDocument::ImageResource:
         return QImage::fromData(*data);
-    case QTextDocument::HtmlResource: {
-        // The page's own declaration of its encoding counts; without one, UTF-8.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(*data);
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Utf8);
-        // decoderForHtml looks at the page's own charset declaration; an invalid decoder means
-        // none was found, hence the UTF-8 fallback.
-        return QString(decoder.decode(*data));
-    }
+    case QTextDocument::HtmlResource:
+        return DecodeHtml(*data);
     default:
         // Every other resource, such as a style sheet, is handed over as UTF-8 text.
         return QString::fromUtf8(*data);
@@ -191,9 +234,7 @@
     split_->setSizes(sizes);
 
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, kPageRole).toString();
-        if (!page.isEmpty())
-            browser_->setSource(PageUrl(page));
+        OpenEntry(browser_, item->data(0, kPageRole));
     });
     // Tab 1 is the index. It is read from the file only the first time it is shown for each opened
     // file.
@@ -205,8 +246,8 @@
     // Items without a page are ignored. Return in the filter box opens whichever row filterIndex
     // last made current.
     const auto openIndexItem = [this](QListWidgetItem* item) {
-        if (item && !item->data(kPageRole).toString().isEmpty())
-            browser_->setSource(PageUrl(item->data(kPageRole).toString()));
+        if (item)
+            OpenEntry(browser_, item->data(kPageRole));
     };
     connect(index_, &QListWidget::itemActivated, this, openIndexItem);
     connect(index_, &QListWidget::itemClicked, this, openIndexItem);
@@ -335,27 +376,10 @@
     const auto words = file_->read(file_->indexFile());
     if (!words)
         return;
-    // Keywords and their sub-keywords, in one list sorted as a reader looks them up.
-    QList<QPair<QString, QString>> entries;
-    // A std::function is used so the lambda can call itself for sub-keywords.
-    const std::function<void(const QList<SiteMapItem>&, const QString&)> collect =
-        [&](const QList<SiteMapItem>& items, const QString& prefix) {
-            for (const SiteMapItem& i : items) {
-                // A keyword "Print" with sub-keyword "Margins" becomes the entry "Print, Margins",
-                // which sorts right after "Print".
-                const QString name = prefix.isEmpty() ? i.name : prefix + QStringLiteral(", ") + i.name;
-                entries.append({name, RootPage(i.local)});
-                collect(i.children, name);
-            }
-        };
-    collect(ParseSiteMap(*words), {});
-    // std::sort is not stable, so names equal apart from case may appear in either order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [name, page] : entries) {
-        auto* item = new QListWidgetItem(name, index_);
-        item->setData(kPageRole, page);
+    const QList<IndexEntry> entries = SortedIndexEntries(ParseSiteMap(*words));
+    for (const IndexEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name, index_);
+        item->setData(kPageRole, entry.page);
     }
 }
 
